The connectivity monitor tests register one listener at a time, by hand. An assertion that fails while a listener is registered ends the test with the library still holding a pointer to a destroyed object, so one failure can turn into a crash. The tests also say nothing about several listeners together. A test that ends early should never leave its listener registered. New cases should show that every registered listener is called, that removing one leaves the others working, and that a listener added later hears only later changes. Existing checks must stay as strict.

The four tests that register a listener do it the same way. Each puts a `States` object on the stack, passes its address to `registerNetWorkListen` as the context, and calls `unRegisterNetWorkListen` by hand near the end of the body. This works as long as the body runs to its end. The library holds a raw pointer to `states` in between, so the manual call is the only thing that protects the object's lifetime.

A fatal gtest assertion breaks that assumption, because `ASSERT_EQ` returns from the test function at once. `LoopbackOnlyIsNotConnectedAndADefaultRouteIsSeen` has two of them after registration, both around `std::system` calls that run `ip`. If the first command returns 1, for instance, the body returns, `states` is destroyed, and the listener stays registered. Fixture teardown probably stops the monitor later, but until then a route change would make `States::Call` lock a destroyed mutex. A clear message about a failed `ip` command could then be followed by an unrelated crash.

The second gap is coverage. Each of these tests has exactly one listener, yet the interface returns a separate handle for each registration and takes a context with it, so several listeners are clearly meant to coexist. A library that called only the newest listener, or that lost its neighbours when one was removed, would pass what is here today. Cases with several listeners also need several registrations to clean up, so more manual calls would make the first problem worse.

I therefore want registration tied to an object's lifetime. A small class `Listening` derives from `States`, registers in its constructor and unregisters in its destructor. Whichever way a test body ends, the destructor runs before the recorded states go away. It also runs before fixture teardown, while the functions in `api_` can still be called.

Construction order matters, because a call can arrive from a monitor thread as soon as registration is done. With `States` as the base class, the mutex, the condition variable and the vector exist before the derived constructor body registers. On the way out, the derived destructor body unregisters before the base members are destroyed. The context has to be converted with `static_cast<States*>(this)`, because `States::Call` casts the `void*` back to exactly that type.

I considered turning the fatal assertions into `EXPECT_EQ`. That would keep the function running, but a test whose interface could not be created would go on to report follow-on failures, and the next fatal assertion anyone wrote would bring the hazard back. Another option is a gtest `TearDown` override that unregisters everything, but it runs after the body's locals are destroyed, which is already too late for an object on the stack.

Explicit removal is still needed, because the first test checks that nothing is called afterwards. `Remove` unregisters if there is a handle, and the destructor simply calls `Remove`. The library sets the pointer to null on unregistering, which the first test checks with `EXPECT_EQ(listener, nullptr)`. That check lives on as `EXPECT_FALSE(listener.Registered())`, since `Registered` reports whether the handle is non-null. The null test inside `Remove` also means that a failed registration is never passed to the library.

I do not want `Remove` itself to assert that the pointer became null. The detach test unregisters after `onDetachLeave`, and today it makes no claim about the pointer there. An assertion in the shared path would add an expectation that I have no basis for. The null check belongs in the ordinary case, where it already stands.

The step loop waits for the expected number of calls, sleeps 150 ms to catch an extra one, then locks the mutex and compares. The multi-listener cases need the same pattern, so I give it a name, `Settled`. It first calls `WaitFor(count)` and then returns `WaitFor(count + 1, 150ms)`. The second wait runs for the full 150 ms when nothing further arrives, so correct behaviour gets the same quiet period as before.

Take a step whose `calls` is `{1}` while one call is already recorded. Today `WaitFor(1)` returns at once, the thread sleeps 150 ms, and `seen` is compared with `{1}`. With `Settled(1)` the first wait also returns at once, and the second returns `{1}` after 150 ms. If a wrong second call with state 2 came after 10 ms, both forms would fail on `{1, 2}`, but the new one would do so without sleeping through the rest. It also calls `isNetWorkConnect` without the recorder's mutex held, so a callback running at that moment is not blocked by the test.

The first new case registers three listeners and checks that a change to `0x20` gives each of them exactly `{1}`. It then removes the middle one, which is the position where a broken list would most likely lose a neighbour. After `0x40` the first and last must hold `{1, 2}` while the middle one still holds `{1}`. Removing the first and writing `0` must leave the last with `{1, 2, 1}` and the first with `{1, 2}`. The mapping from flags to states is the one the existing steps rely on.

The second new case registers a listener after the network has already gone down. The route-change test without a probe host already expects no call for a listener that registers while disconnected, so the late listener must stay empty for 150 ms. A later change to `0x40` then gives it `{2}`, while the early listener holds `{1, 2}`. This pins down that a registration neither replays the current state nor disturbs a listener that is already there.

The other tests keep their order of calls. The route-change test still starts the peer before it registers. The detach test still takes its thread count first, and its unregistration still comes after the final count, now from the destructor. Its separate 200 ms sleep and 10 ms wait become one wait of 250 ms for a call that must not come, which is slightly longer in total. In the first test, the check after removal waits up to 200 ms for a fifth call and still expects four.

Each of these tests also asserts that registration succeeded, which only the first one did before. That assertion can safely be fatal now, since leaving early costs nothing. The timing limits for calls that must arrive stay at the `WaitFor` default, because changing how patient the tests are is a separate question. The one cost is the extra quiet periods in the new cases, just under two seconds of added waiting in total, which I think is reasonable for behaviour that is otherwise untested.

@@ -39,6 +39,35 @@
     cv.wait_for(lock, limit, [&] { return seen.size() >= count; });
     return seen;
   }
+  // Waits for `count` calls, then gives one call too many 150 ms to show up.
+  std::vector<int32_t> Settled(size_t count) {
+    WaitFor(count);
+    return WaitFor(count + 1, 150ms);
+  }
+};
+
+// A listener that is registered while the object lives, and the states it was
+// called with. A test that an assertion ends early thus never leaves the
+// monitor with a pointer to a dead object.
+class Listening : public States {
+ public:
+  // Registers in the body: a call may come at once, and States is ready by then.
+  explicit Listening(const Api& api) : api_(api) {
+    handle_ = api_.registerNetWorkListen(static_cast<States*>(this), &States::Call);
+  }
+  ~Listening() { Remove(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  bool Registered() const { return handle_ != nullptr; }
+  // Unregisters now; the states seen so far stay readable.
+  void Remove() {
+    if (handle_ != nullptr) api_.unRegisterNetWorkListen(&handle_);
+  }
+
+ private:
+  const Api& api_;
+  NetWorkListener* handle_ = nullptr;
 };
 
 size_t ThreadCount() {
@@ -59,9 +88,8 @@
 };
 
 TEST_F(Monitor, ListenersAreCalledOnEveryChangeOfTheFakeSource) {
-  States states;
-  NetWorkListener* listener = api_.registerNetWorkListen(&states, &States::Call);
-  ASSERT_NE(listener, nullptr);
+  Listening listener(api_);
+  ASSERT_TRUE(listener.Registered());
   EXPECT_EQ(api_.isNetWorkConnect(), 1);
 
   struct Step {
@@ -79,18 +107,51 @@
   };
   for (const Step& step : steps) {
     SetFlags(step.flags);
-    const auto seen = states.WaitFor(step.calls.size());
-    std::this_thread::sleep_for(150ms);  // no extra call may follow
-    std::lock_guard lock(states.mutex);
-    EXPECT_EQ(states.seen, step.calls) << step.flags;
+    EXPECT_EQ(listener.Settled(step.calls.size()), step.calls) << step.flags;
     EXPECT_EQ(api_.isNetWorkConnect(), step.connected) << step.flags;
   }
-  api_.unRegisterNetWorkListen(&listener);
-  EXPECT_EQ(listener, nullptr);
-  SetFlags("0x20");
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(states.mutex);
-  EXPECT_EQ(states.seen.size(), 4u) << "called after its removal";
+  listener.Remove();
+  EXPECT_FALSE(listener.Registered());
+  SetFlags("0x20");
+  EXPECT_EQ(listener.WaitFor(5, 200ms).size(), 4u) << "called after its removal";
+}
+
+TEST_F(Monitor, EveryListenerIsCalledAndARemovalLeavesTheOthers) {
+  Listening first(api_);
+  Listening middle(api_);
+  Listening last(api_);
+  Listening* const all[] = {&first, &middle, &last};
+  for (const Listening* listener : all) ASSERT_TRUE(listener->Registered());
+
+  SetFlags("0x20");
+  for (Listening* listener : all) EXPECT_EQ(listener->Settled(1), std::vector<int32_t>{1});
+
+  middle.Remove();
+  EXPECT_FALSE(middle.Registered());
+  SetFlags("0x40");
+  EXPECT_EQ(first.Settled(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(last.Settled(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(middle.WaitFor(2, 150ms), std::vector<int32_t>{1}) << "called after its removal";
+
+  first.Remove();
+  EXPECT_FALSE(first.Registered());
+  SetFlags("0");
+  EXPECT_EQ(last.Settled(3), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(first.WaitFor(3, 150ms), (std::vector<int32_t>{1, 2})) << "called after its removal";
+}
+
+TEST_F(Monitor, AListenerAddedLaterHearsOnlyLaterChanges) {
+  Listening early(api_);
+  ASSERT_TRUE(early.Registered());
+  SetFlags("0x20");
+  EXPECT_EQ(early.Settled(1), std::vector<int32_t>{1});
+
+  Listening late(api_);
+  ASSERT_TRUE(late.Registered());
+  EXPECT_TRUE(late.WaitFor(1, 150ms).empty());  // not told the state it finds
+  SetFlags("0x40");
+  EXPECT_EQ(early.Settled(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(late.Settled(1), std::vector<int32_t>{2});
 }
 
 class RouteProbe : public Monitor, public ::testing::WithParamInterface<bool> {
@@ -102,34 +163,31 @@
   const bool hostSet = GetParam();
   if (hostSet) SetProbeHost(kHost);
   StartPeer();
-  States states;
-  NetWorkListener* listener = api_.registerNetWorkListen(&states, &States::Call);
+  Listening listener(api_);
+  ASSERT_TRUE(listener.Registered());
   EXPECT_EQ(api_.isNetWorkConnect(), 0);
   SetFlags("0x20 1");  // one route change, flags unchanged
-  const auto seen = states.WaitFor(1, hostSet ? 3000ms : 600ms);
+  const auto seen = listener.WaitFor(1, hostSet ? 3000ms : 600ms);
   bool probed = false;
   for (const PeerRequest& r : peer_.Requests()) probed |= r.method == "GET" && r.path == "/";
   EXPECT_EQ(probed, hostSet);
   EXPECT_EQ(seen, hostSet ? std::vector<int32_t>{2} : std::vector<int32_t>{});
   EXPECT_EQ(api_.isNetWorkConnect(), hostSet ? 1 : 0);
-  api_.unRegisterNetWorkListen(&listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeHost, RouteProbe, ::testing::Bool());
 
 TEST_F(Monitor, DetachStopsAndJoinsTheMonitorForGood) {
   const size_t before = ThreadCount();
-  States states;
-  NetWorkListener* listener = api_.registerNetWorkListen(&states, &States::Call);
+  Listening listener(api_);
+  ASSERT_TRUE(listener.Registered());
   EXPECT_GT(ThreadCount(), before);
   api_.onDetachLeave();
   EXPECT_EQ(ThreadCount(), before);
   SetFlags("0x20");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(states.WaitFor(1, 10ms).empty());
+  EXPECT_TRUE(listener.WaitFor(1, 250ms).empty());
   EXPECT_EQ(api_.isNetWorkConnect(), 1);  // the last state, and no new start
   EXPECT_EQ(ThreadCount(), before);
-  api_.unRegisterNetWorkListen(&listener);
 }
 
 class RealSource : public Monitor {
@@ -139,19 +197,18 @@
 
 TEST_F(RealSource, LoopbackOnlyIsNotConnectedAndADefaultRouteIsSeen) {
   EXPECT_EQ(api_.isNetWorkConnect(), 0);
-  States states;
-  NetWorkListener* listener = api_.registerNetWorkListen(&states, &States::Call);
+  Listening listener(api_);
+  ASSERT_TRUE(listener.Registered());
   // A default route over a veth pair inside the sandbox's own namespace: no
   // packet can leave it, but the route table now names a way out.
   ASSERT_EQ(std::system("ip link add np0 type veth peer name np1 && ip addr add 192.0.2.1/24 dev np0 && "
                         "ip link set np1 up && ip link set np0 up && ip route add default dev np0"),
             0);
-  EXPECT_EQ(states.WaitFor(1), std::vector<int32_t>{2});
+  EXPECT_EQ(listener.WaitFor(1), std::vector<int32_t>{2});
   EXPECT_EQ(api_.isNetWorkConnect(), 1);
   ASSERT_EQ(std::system("ip link del np0"), 0);
-  EXPECT_EQ(states.WaitFor(2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(listener.WaitFor(2), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(api_.isNetWorkConnect(), 0);
-  api_.unRegisterNetWorkListen(&listener);
 }
 
 class Offline : public Monitor {
